The drawing code for the arrangement window spells out the same small rules in several places. The vertical marks for locators, the current time and the make range's grips each work out their own pixel edges, the rule for unset locators exists twice, the left-aligned text settings are repeated for box names, ruler labels and the path, and both scroll bars compute their thumb separately. Someone adjusting one copy can easily miss another. Please state each of these rules once, so the parts of the window cannot drift apart. What is drawn, and in what order, must stay exactly as it is today.

The window draws several things that are the same shape with different numbers. A locator or the current time across the tracks is a one-pixel column. On a ruler a locator is five pixels wide and the time is three. The make strip's grips are five pixels wide again. Each of these is written as its own FillRect with hand-worked edges, such as x - 2 and x + 3, so the width and the centring have to be decoded from the offsets each time.

The locator loop is the clearest duplicate. Draw and DrawRuler both walk Clip::kLocatorCount entries, both test locatorsShown_ in the loop condition, and both skip a locator whose time is zero. Only the width of the mark differs. If the meaning of an unset locator ever changes, both loops must change together, or the ruler will show a locator that the tracks do not.

I want one function that fills a column of an area, given its centre x and a reach on either side. The width is then 2 * reach + 1, which can only be odd, so a mark is always centred on its time. Reach 0 gives the marks across the tracks, reach 1 the time on a ruler, and reach 2 the ruler locators and the grips. A plain width parameter would also work, but it would allow an even width and raise the question of which side gets the extra pixel.

To check the numbers, take a ruler from y 0 to 20 and a locator whose XOf is 120. Today the fill is {118, 0, 123, 20}. With reach 2 the edges are 120 - 2 = 118 and 120 + 2 + 1 = 123, so the rectangle is identical. The time at the same x gives 119 to 122 both ways, and across the tracks a mark at 120 gives 120 to 121 both ways.

The locators get a second function on top of that one, which holds the loop and the zero test. It needs the arrangement shown and the conversion from time to x, and Shown() and XOf() are both public const members of ArrangementWindow, so a free function in the unnamed namespace can take the window by reference. The class declaration then stays as it is. I leave the locatorsShown_ test at the two call sites, because it is private state of the window and reads well as a condition there.

Drawing order matters here. Across the tracks the time is filled after the locators, so it wins where they meet, and the same holds on the rulers, where both also cover the ticks. I keep the two calls in that order instead of folding the time into the locator function, because that would need a second reach and a second colour and would save only one line per caller.

The ruler ticks have a smaller repetition. The top ruler fills from ruler.bottom - reach to ruler.bottom, and the bottom ruler fills from ruler.top to ruler.top + reach. Both are a column of height reach, and only the starting y differs. Choosing that y first leaves a single fill. For a ruler from 10 to 30 with a reach of 10, the top case starts at 20 and ends at 30, and the bottom case starts at 10 and ends at 20, exactly as the two branches do now. I do not route ticks through the mark function, since they do not span the area's full height.

Text is the third repetition. Box names, ruler labels and the path text all build a TextStyle, set the colour, turn centred off and set heightPx. A function that takes the colour and the height covers that. The ruler labels also turn ellipsis off, and they are the only ones that do, so that stays as a separate assignment at the ruler instead of becoming a third parameter that the other two would have to fill in. The height expressions also stay with their callers: at most 14 for a box name, at least 8 for a ruler label, and kPathHeight - 4 for the path.

The two bars are the subtlest case. Both take an offset and a length along the bar, truncate each to whole pixels, raise the length to at least 6, and stop the far end at the end of the bar. One does this horizontally with bar.left and bar.right, the other vertically with bar.top and bar.bottom. The 6 appears as a bare number in each, so I give it a name as well.

It is tempting to pass the position, the visible amount and the total, and let the shared function do all the scaling. I decide against that, because the two bars do not order their arithmetic alike. The scroller multiplies the width by a ratio already limited to 1.0, while the slider multiplies two heights first and then divides by total. In floating point those orders can differ in the last bit: 49 * (1.0 / 49) comes out just under 1, whereas 49 * 1 / 49.0 is exactly 1. Truncation turns such a difference into a whole pixel. So each caller keeps its own expression, and only the truncation, the minimum and the limit at the end are shared.

Take a slider bar from y 100 to 300 with a window height of 200, a total of 1000 and a scroll of 50. The offset is 10 and the length 40, so the thumb runs from 110 to 150 under both forms. With a total of 20000 and a scroll of 19800, the offset is 198 and the raw length is 2. The minimum raises the length to 6, which would end at 304, and the limit brings it back to 300. The thumb is then two pixels tall in the present code, and it must remain so; making the minimum hold at the end of the bar would be a visible change that belongs elsewhere.

The scroller's comment explains the result through the local variable from and repeats the 6 px minimum. Since the minimum moves to the shared function, I reword the comment to give the same example as a distance and a width: 75 px past the left end and 100 px wide. That keeps the worked numbers useful without restating a rule that lives in another place.

I considered turning the shared pieces into private members, which would match the other drawing steps. None of them needs private state, though, and declaring them would widen the header for details that only the drawing code uses. The unnamed namespace already holds kLabelRoomPx for the same reason. I also leave the waveform and thumbnail code alone, because nothing else in the window repeats it.

Existing tests draw this window through Draw, and none should need to change. The best extra protection is a drawing context that records its FillRect and Text calls, with the same sequence expected before and after. Such a test should include a locator at zero beside a set one, locators switched off, both rulers, and a thumb at the far end of each bar that is short enough to reach the 6 px minimum. It should also check that ruler labels still have ellipsis off while box names and the path keep it on.

@@ -16,6 +16,49 @@
 // Minimum pixel gap between major ruler labels, and also the width of the box each label is drawn
 // in, from x + 3 to x + 70.
 constexpr int kLabelRoomPx = 70;
+
+// A bar's thumb is given at least this length, however small the share it stands for.
+constexpr int kMinThumbPx = 6;
+
+// Fills column x of area, and `reach` more columns on each side of it, over the full height of
+// area. A mark is therefore 2 * reach + 1 pixels wide and always centred on x.
+void DrawMark(DrawContext& dc, const Rect& area, int x, int reach, Colour colour) {
+    dc.FillRect({x - reach, area.top, x + reach + 1, area.bottom}, colour);
+}
+
+// Marks the locators of the arrangement shown, each as DrawMark does. A locator at time zero is
+// not drawn.
+void DrawLocators(DrawContext& dc, const ArrangementWindow& window, const Rect& area, int reach, Colour colour) {
+    const Clip* shown = window.Shown();
+    for (int i = 0; i < Clip::kLocatorCount; ++i) {
+        const std::int32_t time = shown->Locator(i);
+        if (time == 0) continue;
+        DrawMark(dc, area, window.XOf(time), reach, colour);
+    }
+}
+
+// The style of text that starts at the left edge of its rectangle. Text that is too wide is cut
+// with "..." unless the caller turns ellipsis off.
+TextStyle LeftText(Colour colour, int heightPx) {
+    TextStyle style;
+    style.colour = colour;
+    style.centred = false;
+    style.heightPx = heightPx;
+    return style;
+}
+
+// The two ends of a thumb along its bar, in layout coordinates.
+struct ThumbSpan {
+    int from = 0, to = 0;
+};
+
+// Places a thumb of the given length `offset` pixels past barStart. Both are cut to whole pixels
+// first. The length is then raised to kMinThumbPx, and the far end stops at barEnd.
+ThumbSpan PlaceThumb(int barStart, int barEnd, double offset, double length) {
+    const int from = barStart + int(offset);
+    const int to = std::min(from + std::max(int(length), kMinThumbPx), barEnd);
+    return {from, to};
+}
 }  // namespace
 
 // Decimals follow the label step, so that labels one step apart always differ: a step of 1000 or
@@ -85,14 +128,9 @@
                 continue;
             DrawBox(dc, *child, box, child == current, shown->IsSelected(child));
         }
-        for (int i = 0; locatorsShown_ && i < Clip::kLocatorCount; ++i) {
-            // A locator at time zero is not drawn.
-            if (shown->Locator(i) == 0) continue;
-            const int x = XOf(shown->Locator(i));
-            dc.FillRect({x, area.top, x + 1, area.bottom}, palette_.locator);
-        }
-        const int now = XOf(shown->Time());
-        dc.FillRect({now, area.top, now + 1, area.bottom}, palette_.time);
+        // Across the tracks the locators and the time are one pixel wide, with the time on top.
+        if (locatorsShown_) DrawLocators(dc, *this, area, 0, palette_.locator);
+        DrawMark(dc, area, XOf(shown->Time()), 0, palette_.time);
         // MoveGroup sets refused when a member would overlap a clip that is not moving. The
         // outlines are then shown in the refused colour and drawn two pixels thick.
         const Colour colour = drag_.refused ? palette_.refused : palette_.outline;
@@ -163,10 +201,7 @@
         }
     }
     if (inside.Width() > 8 && inside.Height() > 6) {
-        TextStyle style;
-        style.colour = palette_.text;
-        style.centred = false;
-        style.heightPx = std::min(inside.Height(), 14);
+        const TextStyle style = LeftText(palette_.text, std::min(inside.Height(), 14));
         // A text clip is known by its words.
         const bool words = child.Generator() && child.Generator()->Type() == kTextStringType;
         // An unnamed sub arrangement shows the generic type string; any other clip shows its name
@@ -197,28 +232,18 @@
         const int reach = major ? ruler.Height() / 2 : ruler.Height() / 4;
         // Ticks on the top ruler hang from its bottom edge, and ticks on the bottom ruler from its
         // top edge, so both point at the tracks.
-        if (top)
-            dc.FillRect({x, ruler.bottom - reach, x + 1, ruler.bottom}, palette_.rulerText);
-        else
-            dc.FillRect({x, ruler.top, x + 1, ruler.top + reach}, palette_.rulerText);
+        const int y = top ? ruler.bottom - reach : ruler.top;
+        dc.FillRect({x, y, x + 1, y + reach}, palette_.rulerText);
         if (major) {
-            TextStyle style;
-            style.colour = palette_.rulerText;
-            style.centred = false;
+            TextStyle style = LeftText(palette_.rulerText, std::max(ruler.Height() - 6, 8));
             style.ellipsis = false;
-            style.heightPx = std::max(ruler.Height() - 6, 8);
             dc.Text(TimeLabel(std::int32_t(t), step), {x + 3, ruler.top, x + kLabelRoomPx, ruler.bottom}, style);
         }
     }
-    for (int i = 0; locatorsShown_ && i < Clip::kLocatorCount; ++i) {
-        if (shown->Locator(i) == 0) continue;
-        const int x = XOf(shown->Locator(i));
-        // Locators and the time are drawn after the ticks, so they cover them. They are five and
-        // three pixels wide.
-        dc.FillRect({x - 2, ruler.top, x + 3, ruler.bottom}, palette_.locator);
-    }
-    const int now = XOf(shown->Time());
-    dc.FillRect({now - 1, ruler.top, now + 2, ruler.bottom}, palette_.time);
+    // Locators and the time are drawn after the ticks, so they cover them. They are five and
+    // three pixels wide.
+    if (locatorsShown_) DrawLocators(dc, *this, ruler, 2, palette_.locator);
+    DrawMark(dc, ruler, XOf(shown->Time()), 1, palette_.time);
     dc.ClearClip();
 }
 
@@ -232,7 +257,7 @@
     // five-pixel grip centred on each end.
     const int start = XOf(shown->MakeStart()), end = XOf(shown->MakeEnd());
     dc.FillRect({start, strip.top + 3, end, strip.bottom - 3}, palette_.makeRange);
-    for (int x : {start, end}) dc.FillRect({x - 2, strip.top, x + 3, strip.bottom}, palette_.grip);
+    for (int x : {start, end}) DrawMark(dc, strip, x, 2, palette_.grip);
     dc.ClearClip();
 }
 
@@ -243,20 +268,22 @@
         // Length is taken as at least 1, so an empty arrangement does not divide by zero.
         const double length = std::max(shown->Length(), 1);
         // The thumb's offset and width are the view's share of the length. For example, a 300 px
-        // bar, length 60000, view start 15000 past the time line start and span 20000 give from =
-        // left + 75 and width 100. The thumb is never narrower than 6 px.
-        const int from = bar.left + int(bar.Width() * (double(ViewStart()) - TimeLineStart()) / length);
-        const int width = std::max(int(bar.Width() * std::min(1.0, ViewSpan() / length)), 6);
-        dc.FillRect({from, bar.top + 2, std::min(from + width, bar.right), bar.bottom - 2}, palette_.thumb);
+        // bar, length 60000, view start 15000 past the time line start and span 20000 give a thumb
+        // 75 px past the left end and 100 px wide.
+        const ThumbSpan thumb = PlaceThumb(bar.left, bar.right,
+                                           bar.Width() * (double(ViewStart()) - TimeLineStart()) / length,
+                                           bar.Width() * std::min(1.0, ViewSpan() / length));
+        dc.FillRect({thumb.from, bar.top + 2, thumb.to, bar.bottom - 2}, palette_.thumb);
     }
     if (const Rect& bar = rects_.slider; !bar.IsEmpty()) {
         dc.FillRect(bar, palette_.strip);
         // TotalHeight is never less than the window height, so the thumb never grows taller than
         // the bar.
         const double total = TotalHeight();
-        const int from = bar.top + int(bar.Height() * view_.VerticalScroll() / total);
-        const int height = std::max(int(bar.Height() * rects_.window.Height() / total), 6);
-        dc.FillRect({bar.left + 2, from, bar.right - 2, std::min(from + height, bar.bottom)}, palette_.thumb);
+        const ThumbSpan thumb = PlaceThumb(bar.top, bar.bottom,
+                                           bar.Height() * view_.VerticalScroll() / total,
+                                           bar.Height() * rects_.window.Height() / total);
+        dc.FillRect({bar.left + 2, thumb.from, bar.right - 2, thumb.to}, palette_.thumb);
     }
 }
 
@@ -277,10 +304,7 @@
 void ArrangementWindow::DrawPath(DrawContext& dc) {
     const Rect& area = rects_.window;
     const Rect band{area.left, area.top, area.right, std::min(area.bottom, area.top + kPathHeight)};
-    TextStyle style;
-    style.colour = palette_.text;
-    style.centred = false;
-    style.heightPx = kPathHeight - 4;
+    const TextStyle style = LeftText(palette_.text, kPathHeight - 4);
     const std::string text = PathText();
     const TextSize size = dc.TextExtent(text, style.heightPx);
     // Only the text's own width plus 8 px is blanked, so the boxes to its right stay visible in
